The renderer tests follow textures only through LoadTextures. Nothing checks RefreshTextures, ClearTextures or SelectTexture, so a refresh that loses a picture, or a texture scale left over from another material, would pass unnoticed.

Please cover the life of the texture list. A refresh should pick up changed files and a changed palette, keep the picture of a file that has become unreadable and report its name, and give a picture to materials that had none. Also pin the texture scales, a second load replacing the first, and white faces after clearing. Existing checks must stay.

The texture tests here all have the same shape: write a MAT, call LoadTextures, add a face, draw, and probe a pixel. That covers the moment a texture is first made. The renderer also offers RefreshTextures, ClearTextures and SelectTexture, and its public UScale and VScale are set per texture. None of the places I am working in checks those, so the gap is in coverage and I expect no change in the renderer.

RefreshTextures matters most, because its contract has several parts. It makes every texture again from its MAT, looked up afresh, and from CurrentPalette. A texture whose MAT can no longer be read whole keeps the picture it had, and the call returns the names of those kept, in order. A mistake in any of these parts except the returned names would show up as a wrong colour on screen, which this fixture already knows how to measure.

I prefer to extend the existing tests where they already set up the right state, and to write new ones only for sequences that have no home yet. The test of faces without a texture is a good example. It already holds one material that is found nowhere, one that is not a MAT, and one that is good. Writing proper colour files under the first two names and refreshing is exactly the recovery case, and the good third material shows that its neighbours are undisturbed.

That test also repeats four steps: make a new mesh, add one front quad, draw, and probe the middle. The new sequences need the same four steps many times over, so I put them in a fixture helper, ShownBy, which returns the colour a material shows. The white checks for indices 0, 1, -1 and 3 and the colour check for material 2 go through it with the same expectations as before. The helper leaves mesh_ pointing at the mesh it made, so its comment says so.

A second helper, ScalesOf, selects a material and returns UScale and VScale as a pair. I compare the pairs exactly, which is safe because the sizes involved are powers of two and their reciprocals are exact in binary floating point. For the colour material I check only the first member against 1.0 / 64, since Width is the size that test already establishes as 64. The contract says nothing definite about the scales of a material whose texture could not be made, so I leave those unasserted.

The stripes test gives a concrete value. Its texture is 2 texels wide and 1 high, so the scales must be 0.5 and 1.0. The rows test has the transposed shape, 1 by 2, and must give 1.0 and 0.5. Together they catch a swap of width and height, which square textures cannot reveal. A separate test with a 4 by 2 texture selects index 0 before each outside index, -1 and 1, so a scale of 0.25 or 0.5 left over from the earlier selection would fail against the expected 1.0.

For a refreshed file I want a case where a change of size matters as well as a change of pixels. The quad spans four texels. With the stored row {1, 6}, the point x = 0.25 falls at u = 1.5, in the second texel, so it shows palette entry 6, red. Once the file holds the four-texel row {1, 1, 6, 6}, the same u still falls in the second texel, but that texel is now entry 1, green. At x = -0.25, u is 2.5, which is green under the repeated two-texel texture and red under the new one.

If the renderer took the new pixels but kept the old UScale of 0.5, the four-texel texture would still repeat within the quad, and x = 0.25 would land in the wrong texel. Probing all four points therefore checks both the picture and the scale. The test also draws once after the file is rewritten and before the refresh. Red at 0.25 in that frame shows that drawing alone does not reread files.

The palette test needs a new name. It says that a new palette shows only after LoadTextures, yet RefreshTextures takes up CurrentPalette too, so the name claims more than the contract does. I keep both of its checks and add a second round: entry 5 changes from 10, 20, 30 to 40, 50, 60, the next frame must still show the first triple, and the frame after a refresh must show the second. The refresh must also return an empty list, since the MAT is readable.

For files that become unreadable I use three kinds in one list: one deleted, one overwritten with something that is not a MAT, and one stating 1024 by 1024 pixels while holding three. A fourth file changes properly and sits second. The result must name the first, third and fourth materials in that order, which checks the order of the report and also that one failure does not stop the rest from being refreshed. Each kept material must still show its old colour, and none of those colours is white, so a lost texture cannot pass as a kept one.

I considered a file cut short by a byte or two as another unreadable case. The contract's wording about reading a file whole probably covers it, but LoadTextures tolerates slightly short files, so that boundary still has to be checked before a test relies on it. The three kinds I chose leave no such doubt. After them I write all three files again and refresh once more, so that a kept texture is shown to recover and is no longer reported.

Replacing and clearing are simpler. Loading a list of two and then a list of one must leave one name, and index 1 must then draw white. A list may also name a material twice, so I check that both entries show their colour, without claiming whether they share a texture object. After ClearTextures the list is empty, the scales are 1.0, and faces are white. A refresh must not bring anything back, while a later load must work as usual.

I leave log lines out of the new checks. The contract does not say what a refresh logs, and pinning that would turn an implementation detail into a requirement. In the test of faces without a texture, the warnings are counted before the refresh, so any further lines cannot disturb that count.

The new code needs little else: filesystem for deleting a file and utility for the pair. A fresh renderer must start with both scales at 1.0, which fits in the existing test of its initial state. With no materials loaded, the list must be empty, the scales 1.0, and the refresh must return nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -120,6 +122,34 @@
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
     }
 
+    // The colour a face of material `material` shows in its middle: draws the front quad
+    // alone, in a new mesh that mesh_ points to afterwards.
+    TRGB ShownBy(int material) {
+        mesh_ = model_.AddMesh(T3DO::NewMesh());
+        AddFace(material, FrontQuad(64, 64));
+        Draw();
+        return At(0.0, 0.0);
+    }
+
+    // UScale and VScale.
+    using TScales = std::pair<double, double>;
+    static constexpr TScales kUnscaled{1.0, 1.0};
+
+    // The factors that SelectTexture sets for material `material`.
+    TScales ScalesOf(int material) {
+        renderer_->SelectTexture(material);
+        return {renderer_->UScale, renderer_->VScale};
+    }
+
+    // The names in TXList, in its order.
+    std::vector<std::string> TextureNames() const {
+        std::vector<std::string> names;
+        for (const TTextureEntry& entry : renderer_->TXList()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     std::vector<std::string> Lines() const {
         const auto& lines = log_.lines.Lines();
         return {lines.rbegin(), lines.rend()};
@@ -141,6 +171,8 @@
 TEST_F(RendererTest, StartsWithItsStateAndOneWarningWithoutPalettedTextures) {
     EXPECT_DOUBLE_EQ(renderer_->FOV, 85.0);
     EXPECT_TRUE(renderer_->TXList().empty());
+    EXPECT_DOUBLE_EQ(renderer_->UScale, 1.0);
+    EXPECT_DOUBLE_EQ(renderer_->VScale, 1.0);
     if (TOGLRenderer::HasPalettedTextures()) {
         EXPECT_TRUE(Lines().empty());
     } else {
@@ -165,6 +197,7 @@
     ASSERT_EQ(renderer_->TXList().size(), 1U);
     EXPECT_EQ(renderer_->TXList()[0].name, "green.mat");
     EXPECT_EQ(renderer_->TXList()[0].texture->Width, 64);
+    EXPECT_DOUBLE_EQ(ScalesOf(0).first, 1.0 / 64);
     AddFace(0, FrontQuad(64, 64));
     Draw();
     const TRGB five = PaletteEntry(DefaultPalette, 5);
@@ -193,20 +226,25 @@
         std::count(lines.begin(), lines.end(), "Warning: Can't find file anywhere: nothere.mat"),
         1);
     for (const int material : {0, 1, -1, 3}) {
-        mesh_ = model_.AddMesh(T3DO::NewMesh());
-        AddFace(material, FrontQuad(64, 64));
-        Draw();
-        EXPECT_EQ(At(0.0, 0.0), kWhite) << "material " << material;
+        EXPECT_EQ(ShownBy(material), kWhite) << "material " << material;
     }
     // The textured material next to them still shows its colour.
-    mesh_ = model_.AddMesh(T3DO::NewMesh());
-    AddFace(2, FrontQuad(64, 64));
-    Draw();
-    EXPECT_EQ(At(0.0, 0.0), PaletteEntry(DefaultPalette, 6));
+    EXPECT_EQ(ShownBy(2), PaletteEntry(DefaultPalette, 6));
+    // Once good files lie under the first two names, a refresh gives those a picture too.
+    WriteMAT("nothere.mat", test::MakeColorMAT(5));
+    WriteMAT("bad.mat", test::MakeColorMAT(31));
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
+    EXPECT_EQ(ShownBy(0), PaletteEntry(DefaultPalette, 5));
+    EXPECT_EQ(ShownBy(1), PaletteEntry(DefaultPalette, 31));
+    EXPECT_EQ(ShownBy(2), PaletteEntry(DefaultPalette, 6));
 }
 
 TEST_F(RendererTest, WithoutMaterialsEveryFaceIsWhite) {
     renderer_->LoadTextures({});
+    EXPECT_TRUE(renderer_->TXList().empty());
+    EXPECT_EQ(ScalesOf(0), kUnscaled);
+    // Nothing to make again, so nothing kept either.
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
     AddFace(0, FrontQuad(64, 64));
     Draw();
     EXPECT_EQ(At(0.0, 0.0), kWhite);
@@ -216,6 +254,7 @@
     // Two texels, green then red; the quad spans four texels, so twice the texture.
     WriteMAT("stripes.mat", test::MakeTextureMAT(2, 1, {1, 6}));
     renderer_->LoadTextures({"stripes.mat"});
+    EXPECT_EQ(ScalesOf(0), TScales(0.5, 1.0));
     AddFace(0, FrontQuad(4, 1));
     Draw();
     const TRGB green = PaletteEntry(DefaultPalette, 1);
@@ -231,13 +270,14 @@
     // One column of two rows: blue first, then white; v runs bottom to top.
     WriteMAT("rows.mat", test::MakeTextureMAT(1, 2, {31, 16}));
     renderer_->LoadTextures({"rows.mat"});
+    EXPECT_EQ(ScalesOf(0), TScales(1.0, 0.5));
     AddFace(0, FrontQuad(1, 2));
     Draw();
     EXPECT_EQ(At(0.0, -0.5), PaletteEntry(DefaultPalette, 31));
     EXPECT_EQ(At(0.0, 0.5), PaletteEntry(DefaultPalette, 16));
 }
 
-TEST_F(RendererTest, ANewPaletteShowsOnlyAfterLoadTextures) {
+TEST_F(RendererTest, ANewPaletteShowsOnlyOnceTexturesAreMadeAgain) {
     WriteMAT("green.mat", test::MakeColorMAT(5));
     renderer_->LoadTextures({"green.mat"});
     AddFace(0, FrontQuad(64, 64));
@@ -249,6 +289,15 @@
     renderer_->LoadTextures({"green.mat"});
     Draw();
     EXPECT_EQ(At(0.0, 0.0), (TRGB{10, 20, 30}));
+    // A refresh takes up the next palette as well, and drawing alone again does not.
+    CurrentPalette[15] = 40;
+    CurrentPalette[16] = 50;
+    CurrentPalette[17] = 60;
+    Draw();
+    EXPECT_EQ(At(0.0, 0.0), (TRGB{10, 20, 30}));
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
+    Draw();
+    EXPECT_EQ(At(0.0, 0.0), (TRGB{40, 50, 60}));
 }
 
 TEST_F(RendererTest, BackFacesAreCulled) {
@@ -303,6 +352,105 @@
     EXPECT_EQ(At(0.0, 0.5), kBlack);
 }
 
+TEST_F(RendererTest, AnIndexOutsideTheListResetsTheScales) {
+    WriteMAT("wide.mat", test::MakeTextureMAT(4, 2, {6, 6, 6, 6, 6, 6, 6, 6}));
+    renderer_->LoadTextures({"wide.mat"});
+    for (const int outside : {-1, 1}) {
+        // Selected first each time, so that its scales would be the ones left over.
+        EXPECT_EQ(ScalesOf(0), TScales(0.25, 0.5));
+        EXPECT_EQ(ScalesOf(outside), kUnscaled) << "index " << outside;
+    }
+}
+
+TEST_F(RendererTest, LoadTexturesReplacesTheList) {
+    const TRGB red = PaletteEntry(DefaultPalette, 6);
+    const TRGB blue = PaletteEntry(DefaultPalette, 31);
+    WriteMAT("red.mat", test::MakeColorMAT(6));
+    WriteMAT("blue.mat", test::MakeColorMAT(31));
+    renderer_->LoadTextures({"red.mat", "blue.mat"});
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"red.mat", "blue.mat"}));
+    EXPECT_EQ(ShownBy(0), red);
+    EXPECT_EQ(ShownBy(1), blue);
+    renderer_->LoadTextures({"blue.mat"});
+    EXPECT_EQ(TextureNames(), std::vector<std::string>{"blue.mat"});
+    EXPECT_EQ(ShownBy(0), blue);
+    EXPECT_EQ(ShownBy(1), kWhite);
+    // A name listed twice has an entry for each place.
+    renderer_->LoadTextures({"red.mat", "blue.mat", "red.mat"});
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"red.mat", "blue.mat", "red.mat"}));
+    EXPECT_EQ(ShownBy(0), red);
+    EXPECT_EQ(ShownBy(1), blue);
+    EXPECT_EQ(ShownBy(2), red);
+}
+
+TEST_F(RendererTest, RefreshTexturesShowsAChangedFile) {
+    const TRGB green = PaletteEntry(DefaultPalette, 1);
+    const TRGB red = PaletteEntry(DefaultPalette, 6);
+    // The quad spans four texels: twice the first texture, once the second.
+    WriteMAT("stripes.mat", test::MakeTextureMAT(2, 1, {1, 6}));
+    renderer_->LoadTextures({"stripes.mat"});
+    AddFace(0, FrontQuad(4, 1));
+    WriteMAT("stripes.mat", test::MakeTextureMAT(4, 1, {1, 1, 6, 6}));
+    // Drawing alone does not read the file again.
+    Draw();
+    EXPECT_EQ(At(0.25, 0.0), red);
+    EXPECT_EQ(At(-0.25, 0.0), green);
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
+    EXPECT_EQ(TextureNames(), std::vector<std::string>{"stripes.mat"});
+    EXPECT_EQ(ScalesOf(0), TScales(0.25, 1.0));
+    Draw();
+    EXPECT_EQ(At(0.75, 0.0), green);
+    EXPECT_EQ(At(0.25, 0.0), green);
+    EXPECT_EQ(At(-0.25, 0.0), red);
+    EXPECT_EQ(At(-0.75, 0.0), red);
+}
+
+TEST_F(RendererTest, RefreshTexturesKeepsThePictureOfAnUnreadableFile) {
+    WriteMAT("gone.mat", test::MakeColorMAT(6));
+    WriteMAT("fine.mat", test::MakeColorMAT(31));
+    WriteMAT("broken.mat", test::MakeColorMAT(5));
+    WriteMAT("hollow.mat", test::MakeColorMAT(31));
+    const std::vector<std::string> all{"gone.mat", "fine.mat", "broken.mat", "hollow.mat"};
+    renderer_->LoadTextures(all);
+    // Deleted, changed properly, no MAT any more, and far fewer pixels than stated.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("gone.mat")));
+    WriteMAT("fine.mat", test::MakeColorMAT(1));
+    WriteMAT("broken.mat", "GOB ");
+    WriteMAT("hollow.mat", test::MakeTextureMAT(1024, 1024, {1, 2, 3}));
+    EXPECT_EQ(renderer_->RefreshTextures(),
+              (std::vector<std::string>{"gone.mat", "broken.mat", "hollow.mat"}));
+    EXPECT_EQ(TextureNames(), all);
+    EXPECT_EQ(ShownBy(0), PaletteEntry(DefaultPalette, 6));
+    EXPECT_EQ(ShownBy(1), PaletteEntry(DefaultPalette, 1));
+    EXPECT_EQ(ShownBy(2), PaletteEntry(DefaultPalette, 5));
+    EXPECT_EQ(ShownBy(3), PaletteEntry(DefaultPalette, 31));
+    // Readable again, they are made from their files like any other.
+    for (const int material : {0, 2, 3}) {
+        WriteMAT(all[static_cast<std::size_t>(material)], test::MakeColorMAT(1));
+    }
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
+    for (const int material : {0, 1, 2, 3}) {
+        EXPECT_EQ(ShownBy(material), PaletteEntry(DefaultPalette, 1)) << "material " << material;
+    }
+}
+
+TEST_F(RendererTest, ClearTexturesLeavesFacesWhiteUntilTheNextLoad) {
+    const TRGB red = PaletteEntry(DefaultPalette, 6);
+    WriteMAT("red.mat", test::MakeColorMAT(6));
+    renderer_->LoadTextures({"red.mat"});
+    EXPECT_EQ(ShownBy(0), red);
+    renderer_->ClearTextures();
+    EXPECT_TRUE(renderer_->TXList().empty());
+    EXPECT_EQ(ScalesOf(0), kUnscaled);
+    EXPECT_EQ(ShownBy(0), kWhite);
+    // A refresh does not bring back what was cleared.
+    EXPECT_TRUE(renderer_->RefreshTextures().empty());
+    EXPECT_TRUE(renderer_->TXList().empty());
+    EXPECT_EQ(ShownBy(0), kWhite);
+    renderer_->LoadTextures({"red.mat"});
+    EXPECT_EQ(ShownBy(0), red);
+}
+
 TEST(EGLHost, RefusesAnEmptyPicture) {
     try {
         TEGLHost host(0, 10);
